When an extension misses its time budget and calls the content handler just as the expiry grace runs out, its content can be accepted as the first delivery and then thrown away. The user sees the push's own content, although the extension delivered a rewritten one before the delivery was closed. Content that the handler accepts must be what `deliverNotification` returns, reported as `afterExpiry` in this case. Calls that come after the outcome is settled must still be ignored, and deliveries made earlier, or before `didReceive` throws, must give the same results as today.

The weak spot is the end of `deliverNotification`, after `serviceExtensionTimeWillExpire` has been called. The function calls `waitForContent` with the grace deadline, and when that returns false it opens a new block, locks `state->mutex` again and assigns `request.content()` to `state->content`. The comment there says that whatever arrives from now on is too late. That is true for later calls, but the assignment also replaces anything that arrived a moment earlier.

`waitForContent` holds its `unique_lock` only for its own duration, so the mutex is free between its return and the next `lock_guard`. In that gap an extension's worker thread can call the handler, find `state->content` empty, store its content and notify. From the handler's side this is the first call, and the first call is the one that counts. The delivering thread then takes the lock, overwrites the stored content without looking at it, and returns `Path::original`. The cause is that the decision that nothing came and the act of closing the delivery happen in two separate critical sections.

Take a request titled "push" with an `expiryGrace` of 50 ms, and an extension that delivers the title "edited" from a worker thread. Suppose the wait times out at 50 ms and the worker gets the mutex before the delivering thread does. Under the present lines `state->content` briefly holds "edited", is overwritten with "push", and the caller receives "push" with `Path::original`. Under the new lines the delivering thread closes the delivery and picks up the stored content under one lock, so the caller receives "edited" with `Path::afterExpiry`. If the worker gets the mutex only after the closing, the result is "push" with `Path::original`, as it is now.

The smallest repair is to test `state->content` once more inside the last block before assigning the original. That works, but it adds another copy of the sequence that locks, moves the content out and sets the path, which the function already writes out for the throwing case, for the in-time case and for the case after expiry. I prefer one helper, `endDelivery`, that marks the delivery as ended, takes whatever is stored, and falls back to the request's content when there is nothing. Every exit then goes through the same atomic step, and the overwrite has no place left to happen.

The helper needs an explicit way to say that the delivery is over. Today a filled `content` plays that role, which is why a moved-from value is left in the optional and why the original is copied into the shared state just to block later calls. I add a boolean `ended` to `DeliveryState`, and the handler returns early when either `ended` or `content` is set. Both checks are needed: `content` rejects a second call while the first delivery still waits to be collected, and `ended` rejects calls after it has been collected and the optional is empty again. A handler that the extension keeps also no longer holds a copy of the request's content through the state.

With this in place the result of the second wait no longer decides anything. It only gives the extension its time, and `endDelivery` then decides from what is stored when it takes the lock. The path passed in is `afterExpiry`, which is used only if content is found; otherwise the helper leaves `Path::original`, the default of `UNNotificationDelivery`. The first wait is different, because its false result must still lead to the expiry call, so that condition stays. When it returns true, the content cannot disappear before `endDelivery` runs, since only that helper empties the optional.

The branch for a throwing `didReceive` is already correct, because it checks and fills the state under one lock. It keeps its meaning through the helper: content delivered before the failure is returned as `Path::handler`, and otherwise the original is returned at once. A throwing `serviceExtensionTimeWillExpire` is still swallowed, and the grace is still waited out. Inside the helper I swap the content out under the lock and do the copying of the request's content after releasing it, so a late handler call is not held up by that copy.

Callers should notice only the case in the gap. I know that the notify host calls `deliverNotification` with the default options, and neither the signature nor the meaning of those options changes. The shared state lives in the anonymous namespace, so nothing outside can depend on its layout.

The race itself is hard to pin down in a test, because the handler returns nothing and the gap cannot be held open from outside. Tests should fix the behaviour around it: content delivered from inside `serviceExtensionTimeWillExpire` gives `afterExpiry` even with a grace of zero, a second handler call changes nothing, and a kept handler called after the return is harmless and leaves the returned content alone. The throwing case deserves a check both with and without a prior delivery. The guarantee for the gap rests on ending and taking under one lock.

@@ -18,12 +18,36 @@
 struct DeliveryState {
     std::mutex mutex;
     std::condition_variable delivered;
+    // What the handler delivered, until endDelivery takes it.
     std::optional<UNNotificationContent> content;
+    // Set once the outcome is settled: whatever arrives from then on is too late.
+    bool ended = false;
 };
 
 bool waitForContent(DeliveryState& state, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(state.mutex);
     return state.delivered.wait_until(lock, deadline, [&] { return state.content.has_value(); });
+}
+
+// Ends the delivery and takes what the handler delivered in one step, so that a call of the
+// handler either is the result or comes too late, and is never accepted and then lost. path is
+// how delivered content is reported; without any, the push's own content is the result.
+UNNotificationDelivery endDelivery(DeliveryState& state, const UNNotificationRequest& request,
+                                   UNNotificationDelivery::Path path) {
+    std::optional<UNNotificationContent> content;
+    {
+        std::lock_guard lock(state.mutex);
+        state.ended = true;
+        content.swap(state.content);
+    }
+    UNNotificationDelivery result;
+    if (content) {
+        result.content = std::move(*content);
+        result.path = path;
+    } else {
+        result.content = request.content();
+    }
+    return result;
 }
 
 }  // namespace
@@ -34,55 +58,30 @@
     auto state = std::make_shared<DeliveryState>();
     UNNotificationServiceExtension::ContentHandler handler = [state](const UNNotificationContent& content) {
         std::lock_guard lock(state->mutex);
-        if (state->content) return;
+        if (state->ended || state->content) return;
         state->content = content;
         state->delivered.notify_all();
     };
 
-    // What was delivered is moved out of the shared state: it stays set, so later calls of the
-    // handler still see that the one delivery has been made.
-    UNNotificationDelivery result;
     const auto deadline = std::chrono::steady_clock::now() + options.timeBudget;
     try {
         extension.didReceive(request, handler);
     } catch (...) {
         // An extension that fails must not cost the user the notification: what it delivered
         // before failing stands, otherwise the push's own content is shown.
-        std::lock_guard lock(state->mutex);
-        if (state->content) {
-            result.content = std::move(*state->content);
-            result.path = UNNotificationDelivery::Path::handler;
-        } else {
-            state->content = request.content();
-            result.content = request.content();
-            result.path = UNNotificationDelivery::Path::original;
-        }
-        return result;
+        return endDelivery(*state, request, UNNotificationDelivery::Path::handler);
     }
     if (waitForContent(*state, deadline)) {
-        std::lock_guard lock(state->mutex);
-        result.content = std::move(*state->content);
-        result.path = UNNotificationDelivery::Path::handler;
-        return result;
+        return endDelivery(*state, request, UNNotificationDelivery::Path::handler);
     }
 
     try {
         extension.serviceExtensionTimeWillExpire();
     } catch (...) {}
-    if (waitForContent(*state, std::chrono::steady_clock::now() + options.expiryGrace)) {
-        std::lock_guard lock(state->mutex);
-        result.content = std::move(*state->content);
-        result.path = UNNotificationDelivery::Path::afterExpiry;
-        return result;
-    }
-    {
-        // Whatever arrives from now on is too late.
-        std::lock_guard lock(state->mutex);
-        state->content = request.content();
-    }
-    result.content = request.content();
-    result.path = UNNotificationDelivery::Path::original;
-    return result;
+    // The wait only gives the extension its time: content may still arrive between its end and
+    // the end of the delivery, and then counts.
+    waitForContent(*state, std::chrono::steady_clock::now() + options.expiryGrace);
+    return endDelivery(*state, request, UNNotificationDelivery::Path::afterExpiry);
 }
 
 }  // namespace platform
